The deep scan CLI test interrupts a scan with Ctrl-C once, runs it again and checks that it resumes. A user with a large disk may well interrupt the resumed scan too, and nothing here covers that. If a second Ctrl-C lost what the first run had saved, these tests would still pass.

Please cover a deep scan that is interrupted, resumed, interrupted again and then left to finish. The second run should say that it resumes, and so should the last. The last should also list what an uninterrupted scan lists. The existing checks must all stay.

The present test starts `scan --deep` in the background, waits until stderr contains "files found", sends SIGINT and expects exit status 130. It then runs the same command to its end, looks for "resuming the saved deep scan", and compares the listing with a scan made in `otherData`. That proves one step from a fresh scan to a saved one and back. It says nothing about a scan that is already a continuation when Ctrl-C arrives.

That second case deserves its own check, because a resumed run has to save both what it loaded and what it has found since. A program that saved just the findings of the current run would pass today's test: its single interrupted run starts from nothing, so the two sets are the same there. After a second interruption they would differ, and the final listing would lack the files found before the first Ctrl-C.

I want a separate test rather than a second interruption inside `CtrlCThenTheSameCommandResumes`. The present test skips when the scan ends with status 0 before Ctrl-C reaches it. A second interruption has the same race, and a skip there would also give up the checks for `--fresh` and `--forget` that follow. With its own test, a resumed scan that finishes too early skips the new case and leaves the existing one alone.

Both tests need the shell script that waits for progress and sends the signal, and both need the closing comparison with an uninterrupted scan. Copying them would leave two scripts to keep in step, so I move them into the fixture as `InterruptScan` and `ExpectResumedScanIsComplete`. The fixture is the natural place, since `Command`, `data`, `otherData` and `image_` are already there. The script keeps its commands, including the loop of 600 tries with a 0.05 second sleep, and the three expectations of the closing comparison move over whole.

One detail matters once the script runs twice in a test: the names of the redirected files. The shell opens `2>` for the background job while the loop is already starting, so `grep` can look at the file before it is truncated. With a fixed err.txt, the second run could find "files found" left over from the first and send SIGINT almost at once. A background job of a non-interactive shell starts with SIGINT ignored, so a signal sent before the program installs its handler would probably be lost, and the test would skip for no good reason. `InterruptScan` therefore takes a name: "first" uses first.err and first.out, while "second" uses second.err and second.out.

The helper returns the exit status and gives back stdout and stderr together. I join them because the new test has to look for the resume notice in an interrupted run, and the present check finds that notice in output where `test::Run` has already merged both streams. Nothing there settles which stream carries it, so the new check should not depend on one. It also means that a status other than 130 in the existing test now prints stdout along with stderr, which can only help.

Take a run where both signals land in time. Under the present lines there is one interruption: `status` is 130, the next deep scan prints "resuming the saved deep scan" and finishes with 0. Under the new lines, `InterruptScan("first", &output)` gives 130, `InterruptScan("second", &output)` gives 130 with the resume notice in `output`, and the third run goes to its end with status 0 and the same notice. Its sorted listing must then equal the one from `otherData`. If the second call gives 0 instead, the notice is still checked, and then the test skips with a message that names the resumed scan.

The fatal assertions need care once they sit in a helper. `ASSERT_EQ` in a void function returns from that function alone, so a failed scan in `ExpectResumedScanIsComplete` would let the calling test go on to `--fresh` and `--forget`. I call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the present behaviour of stopping at that point. The `EXPECT_NE` and `EXPECT_EQ` checks stay non-fatal as they are now.

I leave the wording of the second run's progress and the number of files it has found unchecked, because these depend on when the signal lands. What should be pinned down is the status, the notice and the final listing. The price is running time: the new test makes two interrupted scans and two full ones, and the fixture probably prepares its disk image again for it. That seems acceptable for the case where saved work is most easily lost. The comment at the top of the file should also say that more than one interruption is covered.

@@ -1,5 +1,6 @@
-// A deep scan interrupted with Ctrl-C and run again the same way resumes
-// where it stopped, says so, and lists what an uninterrupted scan lists.
+// A deep scan interrupted with Ctrl-C, once or twice, and run again the same
+// way resumes where it stopped, says so, and lists what an uninterrupted scan
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,32 +48,46 @@
     return "SALVORA_DATA_DIR=" + Quote(data) + " " + Quote(test::SalvoraBinary()) + " " + arguments;
   }
 
+  // Deep scans the image and presses Ctrl-C once the walk has reported
+  // progress. Each run needs its own name, or it would see old progress.
+  int InterruptScan(const std::string& name, std::string* output) {
+    std::string err = dir / (name + ".err"), out = dir / (name + ".out");
+    std::string script = Command(data.path(), "scan --deep " + Quote(image_)) + " >" + Quote(out) +
+                         " 2>" + Quote(err) + " & pid=$!; for i in $(seq 600); do " +
+                         "grep -q 'files found' " + Quote(err) +
+                         " && break; sleep 0.05; done; kill -INT $pid; wait $pid";
+    int status = test::Run("bash -c " + Quote(script));
+    *output = test::ReadFile(out) + test::ReadFile(err);
+    return status;
+  }
+
+  // Lets the interrupted scan run to its end and compares it with an
+  // uninterrupted one.
+  void ExpectResumedScanIsComplete() {
+    std::string resumedOut;
+    ASSERT_EQ(test::Run(Command(data.path(), "scan --deep " + Quote(image_)), &resumedOut), 0);
+    EXPECT_NE(resumedOut.find("resuming the saved deep scan"), std::string::npos);
+    std::string freshOut;
+    ASSERT_EQ(test::Run(Command(otherData.path(), "scan --deep " + Quote(image_)), &freshOut), 0);
+    EXPECT_EQ(SortedListing(resumedOut), SortedListing(freshOut));
+    EXPECT_NE(freshOut.find(".png"), std::string::npos);
+  }
+
   test::TempDir dir, data, otherData;
   std::string image_ = dir / "disk.img";
 };
 
 TEST_F(DeepScanCli, CtrlCThenTheSameCommandResumes) {
-  std::string err = dir / "err.txt", out = dir / "out.txt";
-  // Ctrl-C once the walk has reported progress.
-  std::string script = Command(data.path(), "scan --deep " + Quote(image_)) + " >" + Quote(out) +
-                       " 2>" + Quote(err) + " & pid=$!; for i in $(seq 600); do " +
-                       "grep -q 'files found' " + Quote(err) +
-                       " && break; sleep 0.05; done; kill -INT $pid; wait $pid";
-  int status = test::Run("bash -c " + Quote(script));
+  std::string output;
+  int status = InterruptScan("first", &output);
   if (status == 0) GTEST_SKIP() << "the scan ended before Ctrl-C reached it";
-  ASSERT_EQ(status, 130) << test::ReadFile(err);
+  ASSERT_EQ(status, 130) << output;
 
   std::string listed;
   ASSERT_EQ(test::Run(Command(data.path(), "scans"), &listed), 0);
   EXPECT_NE(listed.find(image_), std::string::npos) << listed;
 
-  std::string resumedOut;
-  ASSERT_EQ(test::Run(Command(data.path(), "scan --deep " + Quote(image_)), &resumedOut), 0);
-  EXPECT_NE(resumedOut.find("resuming the saved deep scan"), std::string::npos);
-  std::string freshOut;
-  ASSERT_EQ(test::Run(Command(otherData.path(), "scan --deep " + Quote(image_)), &freshOut), 0);
-  EXPECT_EQ(SortedListing(resumedOut), SortedListing(freshOut));
-  EXPECT_NE(freshOut.find(".png"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedScanIsComplete());
 
   // --fresh discards the saved scan; --forget removes it with its folder.
   std::string freshErr;
@@ -84,5 +99,20 @@
   EXPECT_NE(test::Run(Command(data.path(), "scans --forget 5")), 0);
 }
 
+TEST_F(DeepScanCli, CtrlCDuringTheResumedScanResumesAgain) {
+  std::string output;
+  int status = InterruptScan("first", &output);
+  if (status == 0) GTEST_SKIP() << "the scan ended before Ctrl-C reached it";
+  ASSERT_EQ(status, 130) << output;
+
+  status = InterruptScan("second", &output);
+  EXPECT_NE(output.find("resuming the saved deep scan"), std::string::npos) << output;
+  if (status == 0) GTEST_SKIP() << "the resumed scan ended before Ctrl-C reached it";
+  ASSERT_EQ(status, 130) << output;
+
+  // What both interrupted runs found is in the final listing.
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedScanIsComplete());
+}
+
 }  // namespace
 }  // namespace salvora
